The monster table tests repeat the same checking steps by hand. Two loops each clear the log before provoking an error and then count it, gold draws are sampled in two differently written loops, and pointer answers are null-checked and then looked up a second time for the comparison. A forgotten clear or null check would make a new case misleading or crash the run, and a failed silence check does not say what was logged. State each of these steps once and have the tests share them, keeping every current expectation as strict as it is.

The tests in this fixture check two things side by side: what a table call returns and what it writes to the log. The fixture class itself is empty, so each test spells out its own mechanics. The grade loop clears the log, makes the call and counts errors, and the level loop does the same with a different text. Both are correct today, but the rule that a count needs a cleared log lives only in a comment and in the care of whoever adds the next loop.

The gold checks show the same repetition in another form. For m1 the test draws twenty times and expects 5 each time, while for m2 it draws twenty times and expects a value from 1 to 3. These are one check with different bounds, because a fixed amount is a range whose two ends are equal. The m2 loop also calls Tables::Monster::Get("m2") on every pass and dereferences the answer with no null check, so a missing row would crash the test program instead of failing one test.

The third repetition concerns look-ups that return a pointer. GetMonstersInChapter("normal_1") is called once for ASSERT_NE and again for the comparison, and GetAniName is called in the same double way for Kind::move and Kind::skill_B. The value that is dereferenced is therefore not the one that was checked, only the result of an identical call. That does no harm with these tables, but it makes each expectation two long lines that have to be kept in step.

I put the shared steps in MonsterTablesTest and not in tabletest::LoadedTables. The base fixture belongs to the design-table tests in general, and only the needs of the monster tests are in front of me. The class already derives from LoadedTables, so it can use harness and ErrorsWith directly, and TEST_F bodies can call protected members without any further wiring.

For the log counts, ExpectErrors takes the expected number, the text and a callable. It clears the log, runs the callable and compares the count, in that order. Passing the call in is what makes the order safe: a helper that only cleared, or only counted, would leave the caller to place it correctly. The assertion on the result stays inside the callable, so the grade comparison and the EXPECT_THROW still run between the clear and the count.

Take grade 4 as an example. Today the loop clears the log, GetGradeToEnum must give MonsterGrade::None, and exactly one error must contain the Korean text followed by 4. With ExpectErrors the expected count is still 1, because c.logs is true for that case, and the same comparison runs on a freshly cleared log. Grade 2 still expects MonsterGrade::rare and a count of 0. The SCOPED_TRACE line stays in the loop, so a failure still names the grade.

The level loop behaves the same way. For lv equal to 4, Tables::MonsterLvUpCost::Get must throw std::out_of_range and one error must contain "Wrong lv 4"; levels 0 and -1 get the same treatment with their own numbers. EXPECT_THROW catches the exception within the callable, so control returns to ExpectErrors and the count is always reached.

ExpectDropGold takes a monster id and the two inclusive bounds. For m1 the bounds are 5 and 5, so a draw of 4 fails the lower check and a draw of 6 fails the upper one, which is exactly as strict as comparing with 5. For m2 they are 1 and 3, as now. The row is looked up once and null-checked before the twenty draws, and the id is put in the trace so that a failure says which monster it concerns. The comment explaining why the draw is repeated moves to the helper, where it covers both calls.

ExpectPointee evaluates the look-up once, as its argument, checks it for null and compares the value behind it. I let the expected value have its own template type, because the animation names are compared with string literals while the chapter is compared with a Strings list. One shared type parameter would be deduced differently from the std::string pointer and the literal, and would not compile without extra help.

The ASSERT_NE inside a helper returns from the helper and not from the test. For the chapter list and the animation names that is acceptable, since nothing later uses the pointer that was checked. The remaining expectations simply still run and report on their own. The separate null check on anim has to stay in the test body, because the size, preview offset and slot checks after it dereference anim.

Moving assertions into helpers has one cost: the reported line is in the fixture and no longer in the test. I offset that where it matters. A null pointer failure prints the value that was expected, and the gold check carries the monster id. The silence check, which today only says that empty() is false, now prints the first logged message, and that is usually what one needs to find the cause. That message is only read when the check fails, so lines.front() is never called on an empty list.

The position of the silence checks must not change. In the rows test the check has to come before the m404 look-up, which logs, and in the level test before the loop of bad levels. The class comment says today that counting tests clear the log themselves, which would become misleading, so I reword it: silence checks come before the first provoked error, and ExpectErrors does its own clearing.

I leave the single counts and Logged checks for the missing ids alone. Each follows one look-up, and their texts differ by table, so a common helper would hide more than it saves. No new case is needed either, because the existing inputs exercise all four helpers with the same expected values: grades 0 to 4, levels 0, 4 and -1, monsters m1 and m2, the chapter normal_1, and the two animation slots.

@@ -17,9 +17,45 @@
 // Checks the monster tables through their typed rows, with the log as a second result beside each
 // return value. Failures take different forms that callers must tell apart: an absent id gives a
 // null pointer and a log line, an unknown grade gives None and an error, and a level without a row
-// logs and throws. Tests that count or forbid log lines depend on order, so they clear the log or
-// check for silence before provoking an error.
-class MonsterTablesTest : public tabletest::LoadedTables {};
+// logs and throws. A check for silence must come before the first provoked error of its test, while
+// ExpectErrors clears the log itself.
+class MonsterTablesTest : public tabletest::LoadedTables {
+protected:
+    // Runs the call on a cleared log and expects this many errors with the text, so that lines of
+    // earlier calls never count.
+    template <class Call>
+    void ExpectErrors(size_t count, const std::string& text, Call call) {
+        harness.LogLines().Clear();
+        call();
+        EXPECT_EQ(ErrorsWith(text), count);
+    }
+
+    // Nothing logged since the start of the test or the last clear; a failure shows the first line.
+    void ExpectSilence() {
+        const std::vector<engine::LogLine> lines = harness.LogLines().Lines();
+        EXPECT_TRUE(lines.empty()) << "first line: " << lines.front().message;
+    }
+
+    // The amount may differ between calls, so the draw is repeated and checked against the
+    // inclusive range; equal bounds ask for an exact amount.
+    static void ExpectDropGold(const std::string& id, int32_t min, int32_t max) {
+        SCOPED_TRACE(id);
+        const Tables::Monster::Data* monster = Tables::Monster::Get(id);
+        ASSERT_NE(monster, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            const int32_t gold = monster->GetDropGold();
+            EXPECT_GE(gold, min);
+            EXPECT_LE(gold, max);
+        }
+    }
+
+    // For look-ups that answer with a pointer: null fails the check instead of being read.
+    template <class T, class Expected>
+    static void ExpectPointee(const T* actual, const Expected& expected) {
+        ASSERT_NE(actual, nullptr) << "expected " << ::testing::PrintToString(expected);
+        EXPECT_EQ(*actual, expected);
+    }
+};
 
 TEST_F(MonsterTablesTest, GradesAsEnumFlags) {
     struct Case {
@@ -36,14 +72,13 @@
                           {4, MonsterGrade::None, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
-        harness.LogLines().Clear();
         // The conversion reads the grade of the row itself, so a row built by hand will do.
         Tables::Monster::Data row;
         row.grade = c.grade;
-        EXPECT_EQ(row.GetGradeToEnum(), c.expected);
-        EXPECT_EQ(ErrorsWith("테이블에 없던 등급 기입된 듯 합니다 테이블 확인해주세요 :  " +
-                             std::to_string(c.grade)),
-                  c.logs ? 1u : 0u);
+        ExpectErrors(c.logs ? 1u : 0u,
+                     "테이블에 없던 등급 기입된 듯 합니다 테이블 확인해주세요 :  " +
+                         std::to_string(c.grade),
+                     [&] { EXPECT_EQ(row.GetGradeToEnum(), c.expected); });
     }
 }
 
@@ -51,26 +86,18 @@
     const Tables::Monster::Data& m1 = *Tables::Monster::Get("m1");
     EXPECT_EQ(m1.atkAttribute, MonAtkAttribute::Ground);
     EXPECT_EQ(m1.locate, LocateType::land);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(m1.GetDropGold(), 5);
-    // The amount may differ between calls, so the test repeats the draw and checks the inclusive
-    // range 1 to 3, not an exact value.
-    for (int i = 0; i < 20; ++i) {
-        const int32_t gold = Tables::Monster::Get("m2")->GetDropGold();
-        EXPECT_GE(gold, 1);
-        EXPECT_LE(gold, 3);
-    }
+    ExpectDropGold("m1", 5, 5);
+    ExpectDropGold("m2", 1, 3);
     EXPECT_EQ(Tables::Monster::Get("m3")->GetBulletPrefab(), "Bullet_Arrow");
     EXPECT_EQ(Tables::Monster::GetUnlockTargets("normal_1_1"), (Strings{"m1", "m3"}));
     EXPECT_EQ(Tables::Monster::GetUnlockTargets("hell_9_9"), Strings{});
     // Chapters come as a pointer that is null when no monster belongs to them, unlike unlock
     // targets, which come back as an empty list.
-    ASSERT_NE(Tables::Monster::GetMonstersInChapter("normal_1"), nullptr);
-    EXPECT_EQ(*Tables::Monster::GetMonstersInChapter("normal_1"), (Strings{"m1", "m2"}));
+    ExpectPointee(Tables::Monster::GetMonstersInChapter("normal_1"), Strings{"m1", "m2"});
     EXPECT_EQ(Tables::Monster::GetMonstersInChapter("normal_2"), nullptr);
     // Must stay ahead of the m404 look-up, which logs. It shows that a stage without unlocks and a
     // chapter without monsters are ordinary answers, not errors.
-    EXPECT_TRUE(harness.LogLines().Lines().empty());
+    ExpectSilence();
 
     EXPECT_EQ(Tables::Monster::Get("m404"), nullptr);
     EXPECT_TRUE(Logged("Wrong Id m404"));
@@ -96,12 +123,10 @@
     EXPECT_FLOAT_EQ(anim->previewOffsetVector.x, 0.5f);
     EXPECT_FLOAT_EQ(anim->previewOffsetVector.y, -1.0f);
     using Kind = Tables::MonsterAnim::AnimKind;
-    ASSERT_NE(anim->GetAniName(Kind::move), nullptr);
-    EXPECT_EQ(*anim->GetAniName(Kind::move), "walk");
-    ASSERT_NE(anim->GetAniName(Kind::skill_B), nullptr);
+    ExpectPointee(anim->GetAniName(Kind::move), "walk");
     // An empty slot still yields a pointer, to an empty string, while a value outside the enum
     // yields null. HasAnim gives false for both, so it is the simpler test for a playable slot.
-    EXPECT_EQ(*anim->GetAniName(Kind::skill_B), "");
+    ExpectPointee(anim->GetAniName(Kind::skill_B), "");
     EXPECT_FALSE(anim->HasAnim(Kind::skill_B));
     EXPECT_TRUE(anim->HasAnim(Kind::skill_A));
     EXPECT_EQ(anim->GetAniName(static_cast<Kind>(9)), nullptr);
@@ -118,15 +143,15 @@
     EXPECT_EQ(Tables::MonsterLvUpCost::GetReqGold(2), 200);
     // Compares addresses: both calls must return the same stored row, not equal copies.
     EXPECT_EQ(&Tables::MonsterLvUpCost::GetLast(), &Tables::MonsterLvUpCost::Get(3));
-    EXPECT_TRUE(harness.LogLines().Lines().empty());
+    ExpectSilence();
 
     // Levels start at 1 and the last row is 3, so these are one below, one above and a negative
     // level.
     for (int32_t lv : {0, 4, -1}) {
         SCOPED_TRACE(lv);
-        harness.LogLines().Clear();
-        EXPECT_THROW(Tables::MonsterLvUpCost::Get(lv), std::out_of_range);
-        EXPECT_EQ(ErrorsWith("Wrong lv " + std::to_string(lv)), 1u);
+        ExpectErrors(1, "Wrong lv " + std::to_string(lv), [&] {
+            EXPECT_THROW(Tables::MonsterLvUpCost::Get(lv), std::out_of_range);
+        });
     }
 }
 
